Both row layout builders put together each column's entry one member at a time, in differing order, so the same five values are hard to compare between them. Make each entry complete in one step, easy to check at a glance, with layouts and result codes unchanged.

Each builder declares an empty `field_info f`, fills `name`, `type`, `length`, `decimals` and `offset` by separate assignments, and then moves it into `layout.fields_`. The two sequences set the members in different orders, and the one for definitions has the repeated-name check in the middle, because that check reads `f.name`. A forgotten assignment would compile and silently leave a default value in the column.

I prefer to build the `field_info` as one aggregate inside `push_back`, in both loops. Its member order is `name`, `type`, `offset`, `length`, `decimals`, so `offset` goes before the two widths. A shared append function is the other obvious choice, but it would need the field list, the running offset and four more values as parameters, which is a lot of plumbing for one expression. The validation and the memo width differ between the loops anyway, so they stay where they are.

The repeated-name check can take `d.name` directly, since `find` looks names up ignoring case. For the definitions `Name` and `NAME`, the present code folds the second to `NAME`, finds the first and returns `code::err_definition`; the new code passes `NAME` as given and returns the same. The memo width still needs a local, because a definition may give 0 for it. A numeric `id` of length 5 followed by a memo `note` of length 0 gives offsets 1 and 6, a memo length of 10 and a record length of 16, both before and after.

In the definitions loop, the column now goes into `layout` before the `max_record_length` check instead of after it. That is harmless, because a failure returns before `out` is assigned and the local layout is discarded. A test should pin down the memo example with all five members of each column, a repeated name in a different case, and a descriptor list whose lower-case names come out in upper case with offsets that follow from the widths.

@@ -47,18 +47,14 @@
   uint32_t offset = 1;
   for (const field_def& d : defs) {
     if (!valid_name(d.name) || !valid_width(d)) return code::err_definition;
-    field_info f;
-    f.name = ascii_upper(d.name);
     // Only the earlier columns are in layout yet, so a hit means a repeated name, in whatever
     // case.
-    if (layout.find(f.name) >= 0) return code::err_definition;
-    f.type = char(d.type);
-    f.length = uint8_t(d.type == field_type::memo ? memo_reference_length : d.length);
-    f.decimals = uint8_t(d.decimals);
-    f.offset = offset;
-    offset += f.length;
+    if (layout.find(d.name) >= 0) return code::err_definition;
+    const auto length = uint8_t(d.type == field_type::memo ? memo_reference_length : d.length);
+    layout.fields_.push_back(
+        field_info{ascii_upper(d.name), char(d.type), offset, length, uint8_t(d.decimals)});
+    offset += length;
     if (offset > dbf::max_record_length) return code::err_definition;
-    layout.fields_.push_back(std::move(f));
   }
   layout.record_length_ = uint16_t(offset);
   out = std::move(layout);
@@ -91,14 +87,8 @@
       default:
         return code::err_format;
     }
-    field_info f;
-    f.name = ascii_upper(d.name);
-    f.type = d.type;
-    f.offset = offset;
-    f.length = d.length;
-    f.decimals = d.decimals;
+    layout.fields_.push_back(field_info{ascii_upper(d.name), d.type, offset, d.length, d.decimals});
     offset += d.length;
-    layout.fields_.push_back(std::move(f));
   }
   // The mark and the widths must fill the row exactly, as the offsets computed above would
   // otherwise not describe its bytes.
